The --send and --inherit modes of the win32 test helper accept a DWDATA or HANDLE argument that is not a number and carry on as if it were one. With --inherit this ends in exit 0, which means "not inherited", so a test with a broken argument passes without checking anything. Such an argument should be refused with an exit code that differs from both real answers.

Both Send and Inherit convert their argument with _wtoi64, which has no way to report a failure through its result. Text without leading digits becomes 0, trailing characters are dropped, and a value above the signed 64-bit range is clamped to the largest signed value. In Inherit the consequence is the worst possible one. With the argument "abc" the handle is null, SetEvent fails, and the helper returns 0, which the header comment defines as "not inherited". A mistake in how a test formats the handle therefore looks exactly like success.

Send has the same cause with a different effect. "--send abc TEXT" hands a record with dwData 0 to the running window, and "--send 12x TEXT" hands over 12, although the test asked for neither. If a window is found, the exit code is 0 in both cases. Clamping matters where std::uintptr_t has 64 bits: 18446744073709551615 is a valid dwData there, but the present conversion turns it into 9223372036854775807.

I want one strict conversion that both modes share, because the two casts are the same expression with the same weakness. Checking for a result of 0 after _wtoi64 is not enough, since 0 is a legitimate dwData and trailing characters would still get through. std::wcstoull gives me the end pointer and ERANGE, so I can require that digits were read, that nothing follows them, and that the value fits in unsigned long long. It also accepts a minus sign and wraps the value, so "-1" still arrives as the same bit pattern that the cast from a signed number gives today. std::from_chars into an unsigned type would refuse that sign, and I do not want to take away an input that works now.

For a refused argument I choose exit 2, because 0 and 1 are already answers in both modes, and I write the offending text to stderr so the cause is easy to find. In Send the check comes before the channel is constructed, so nothing reaches a running window when the number is bad. In Inherit it comes before SetEvent. The final cast to std::uintptr_t still narrows on a 32-bit build, as the present cast does, and I leave that alone. The number stays decimal: "0x1F4" reads as 0 today and is refused afterwards, because the "x" is left over.

A test should pin down that "--inherit abc" and "--inherit 12x" exit with 2, and that "--send abc TEXT" exits with 2 while a listening window receives no record. It should also check that an ordinary decimal dwData such as 100 still arrives unchanged. Tests that start the helper with a handle value probably format it in decimal already, since any other form could not have named the right handle; that is worth a quick check in the calling tests. The header comment has to mention the new exit code, as it is where the modes and their results are documented.

@@ -19,8 +19,13 @@
 //   win32_test_helper --inherit HANDLE
 //     tries to signal the event with that handle value: exit 1 when it could
 //     (the handle was inherited), 0 when not.
+//
+// DWDATA and HANDLE are decimal numbers; anything else there is refused with
+// exit 2, before a record is sent or an event is signalled.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -82,10 +87,26 @@
   return 0;
 }
 
+// Reads the whole of value as a decimal number; a negative one wraps, as a
+// cast from a signed number does. False, with a message, when value is not a
+// number or is out of range.
+bool ParseNumber(const wchar_t* value, std::uintptr_t& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::wcstoull(value, &end, 10);
+  if (end == value || *end != L'\0' || errno == ERANGE) {
+    std::fprintf(stderr, "win32_test_helper: not a number: %s\n", Narrow(value).c_str());
+    return false;
+  }
+  number = static_cast<std::uintptr_t>(parsed);
+  return true;
+}
+
 int Send(wchar_t** argv) {
+  std::uintptr_t dw_data = 0;
+  if (!ParseNumber(argv[2], dw_data)) return 2;
   nimbo::win32::Win32DebugOutput debug;
   nimbo::win32::Win32InstanceChannel channel(debug);
-  const auto dw_data = static_cast<std::uintptr_t>(_wtoi64(argv[2]));
   return channel.SendToRunningWindow(dw_data, nimbo::platform::Utf8ToUtf16(Narrow(argv[3]))) ? 0 : 1;
 }
 
@@ -112,7 +133,9 @@
 }
 
 int Inherit(const wchar_t* value) {
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(_wtoi64(value)));
+  std::uintptr_t number = 0;
+  if (!ParseNumber(value, number)) return 2;
+  const auto handle = reinterpret_cast<HANDLE>(number);
   return ::SetEvent(handle) ? 1 : 0;
 }
 
